Playlist generation takes its threads from the global thread pool, which the rest of the program can use too. When that pool is busy, a generation waits in its queue. When a rotation has many libraries, reading them can occupy all of its threads. The job also keeps the finished picks until its next run or its destruction and then frees them on its own thread, normally the GUI thread. Generation should have worker threads of its own that normally leave one processor free, and freeing the picks should not burden the GUI thread. Signals, their order and the generated tracks stay the same.

Both stages of a run start through QtConcurrent::run() without naming a pool, so both land on the global QThreadPool. The reading stage also calls blockingMapped() without a pool, which spreads the libraries over the same threads, and disposeOnWorker() uses QThreadPool::globalInstance() directly. All the heavy work of a generation therefore competes with whatever else uses the global pool. Elsewhere the program probably puts file scans and tag reading on it, though I still have to check which ones.

The competition hurts in both directions. A task handed to a full QThreadPool waits in its queue until a thread is free, so a generation started during a long scan can show progress 0 and do nothing. In the other direction, blockingMapped() may take every idle thread of the pool. A rotation with many libraries can then hold all of them while it reads, and a short job from another part of the program waits behind it.

The second cost is memory. onSlotsFilled() calls m_slotsWatcher.result(), which returns a copy that shares its data with the future. The future keeps its own reference after the handler returns, so the picks live until the next setFuture() or until the watcher is destroyed. Both happen on the job's thread. The comment in disposeOnWorker() already says that freeing a station's worth of tracks takes long enough to be felt, and a long playlist has the same problem on a smaller scale.

I give generation a pool of its own, held as a function-local static in the anonymous namespace. A pool per job would need a new member, and each job would then have to wait in its destructor for its freeing tasks as well as its stages. That would bring back the delay which disposeOnWorker() exists to avoid. With one pool for all jobs, a job can hand over its memory and go.

I considered raising the thread count of the global pool instead. That would change scheduling for code that has nothing to do with generation, and it would still put every task in one queue. Limiting only the reading would stop it from taking all the threads, but a run would still wait behind unrelated work.

The size of the new pool is std::max(2, QThread::idealThreadCount() - 1). On a machine with eight processors that gives seven workers, so one processor stays free for the GUI, the audio and the encoders even while libraries are read side by side. With two processors the subtraction gives 1 and the floor raises it to 2; with one processor the result is also 2. The floor means that a slot filling, which occupies one worker for its whole duration, does not hold up the freeing of memory on a small machine.

As an example, take eight processors and a global pool whose eight threads all hold long tasks. Under the present lines the outer run() in start() is queued, and no library is read until one of those tasks ends. Under the new lines it goes to a separate pool, which is idle unless another generation is active, so reading starts at once. With twelve libraries and an idle program, up to eight are read at a time today and up to seven afterwards. That is a small loss of speed in return for the free processor.

The nested call in the reading stage needs care. The outer task occupies one worker and blocks until blockingMapped() returns, which looks like a deadlock risk in a small pool. It is not one, because the blocking forms of QtConcurrent work through the sequence on the calling thread as well and only add other threads if some are idle. Both calls have to name the pool explicitly. If only the outer one did, the reading itself would still spread over the global pool. The input order is kept as before, and takePools() depends on that to match pools to names.

For the picks I use takeResult() on the future, as the comment on takePools() describes for the pools. A small helper returns an empty list when the future holds no result. I test resultCount() for this because a result can be taken only once, and because a watcher that never had a future also has none. That makes the helper safe in the destructor without a second flag beside m_poolsUntaken, which would have to be a new member.

onSlotsFilled() now takes the picks first and tests the cancel flag afterwards. The order matters, because a cancelled fill still returns the picks it made, and the cancelled branch should free them on a worker too. After generated() the list goes to a worker as well. If a receiver kept the shared list, this only drops one reference. If it copied the tracks one by one, the worker frees the list. Either way, generated() still comes before end(), so the order of signals is unchanged.

To put a number on it, assume a target of 1000000000 ms and picks of 180000 ms each, which makes 5556 tracks. Today those tracks remain in m_slotsWatcher after generated() has been handled, and they are released on the job's thread at the next run or when the job is destroyed. Afterwards the future is empty as soon as the handler has taken them, and a worker drops the job's last reference once the receivers have returned.

The destructor has one more case. It waits for a running slot stage, and the result of that stage then sits in the future without its finished signal ever being handled. The existing comment covers only the pools in that situation, so the picks are taken and freed there in the same way, and the comment has to name both. For an idle job the helper returns an empty list, and the freeing function returns early for an empty container, so destroying an unused job starts no thread.

The lifetime of the static pool also needs a thought. QThreadPool waits for its tasks when it is destroyed, and the job's destructor already waits for both stages. At program exit the pool can therefore only have freeing tasks left, and these touch nothing but the memory they own. Code that calls waitForDone() on the global pool would no longer wait for generation work. I do not expect any code to rely on that, but it is worth a search.

A test should fill the global pool with tasks that block on a semaphore, start a generation, and expect generated() and finished() before the semaphore is released. A second test should cancel during the slot filling and then start another run on the same job, to show that taking the result leaves the watcher usable. A third should destroy the job while slots are being filled, and again after the fill has ended but before its finished signal is handled. The existing checks on signals and tracks should pass without changes.

@@ -3,7 +3,9 @@
  * the libraries and launches the reading; onPoolsRead() takes the pools, stores the settings and
  * launches the slot filling; onSlotsFilled() hands on the picks. An accepted run emits one outcome
  * signal and then goes through end(). Both stages share the run's cancel flag, and each handler
- * tests it before using a result.
+ * tests it before using a result. The stages, and the freeing of the pools and picks a run leaves
+ * behind, have workers of their own (generationWorkers()), apart from the global thread pool that
+ * the rest of the program can use.
  */
 #include "PlaylistGenerationJob.h"
 
@@ -11,11 +13,55 @@
 #include "LibraryPoolReader.h"
 #include "MusicLibrary.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace {
+
+// The workers of every generation: for the two stages of a run, for the side-by-side reading inside
+// the first, and for freeing what a run leaves behind. With a pool of their own, a run neither waits
+// behind other background work nor takes the threads that such work needs.
+QThreadPool* generationWorkers()
+{
+    struct Workers : QThreadPool
+    {
+        Workers()
+        {
+            // One processor is left to the GUI, the audio and the encoders while libraries are read
+            // side by side. Never fewer than two workers, so that on a small machine a long slot
+            // filling does not hold up the freeing.
+            setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1));
+        }
+    };
+    // Shared by all jobs, so that a job can hand over its memory and go without waiting. Each job
+    // waits for its own stages, so only freeing can be left when the program ends; the pool's
+    // destructor waits for that.
+    static Workers workers;
+    return &workers;
+}
+
+// Gives a container to a worker, which drops it there. If it is shared, only this reference goes.
+template <typename Container>
+void freeOnWorker(Container doomed)
+{
+    // Spares an idle job's destructor the start of a thread.
+    if (doomed.isEmpty())
+        return;
+    generationWorkers()->start([doomed = std::move(doomed)] {});
+}
+
+// Takes the picks out of a finished slot filling, so that the future no longer holds them. Empty
+// when there is no result, or when it was taken before: that can be done only once.
+QList<Track> takePicks(const QFutureWatcher<QList<Track>>& watcher)
+{
+    QFuture<QList<Track>> future = watcher.future();
+    if (future.resultCount() < 1)
+        return {};
+    return future.takeResult();
+}
 
 bool everyPoolEmpty(const GeneratorPools& pools)
 {
@@ -69,7 +115,9 @@
         m_poolsWatcher.waitForFinished();
     if (m_slotsWatcher.isRunning())
         m_slotsWatcher.waitForFinished();
-    // Catches pools that were read but whose finished signal had not been handled yet.
+    // Catches picks that were made, and pools that were read, but whose finished signal had not been
+    // handled yet.
+    freeOnWorker(takePicks(m_slotsWatcher));
     discardPools();
 }
 
@@ -117,12 +165,16 @@
     // The libraries are read side by side.
     m_poolsUntaken = true;
     // The outer run() puts the blocking wait on a worker. blockingMapped() keeps the input order,
-    // which takePools() needs to match pools to names.
-    m_poolsWatcher.setFuture(QtConcurrent::run([reader, libraries = m_libraries, cancel = m_cancel] {
-        return QtConcurrent::blockingMapped(libraries, [&reader](const LibraryMoment& library) {
-            return reader.read(library.name, library.moment);
-        });
-    }));
+    // which takePools() needs to match pools to names. Both calls name the pool, since either would
+    // otherwise use the global one. The waiting worker reads libraries itself, so the reading goes
+    // on even when no other worker is free.
+    m_poolsWatcher.setFuture(QtConcurrent::run(
+        generationWorkers(),
+        [reader, libraries = m_libraries, cancel = m_cancel] {
+            return QtConcurrent::blockingMapped(
+                generationWorkers(), libraries,
+                [&reader](const LibraryMoment& library) { return reader.read(library.name, library.moment); });
+        }));
     return true;
 }
 
@@ -159,8 +211,10 @@
 
     GenerationPlan plan{m_request.rotation, std::move(pools), m_request.targetMs, m_request.repeatCount,
                         m_request.settings};
-    m_slotsWatcher.setFuture(
-        QtConcurrent::run([this, plan = std::move(plan), random = m_random, cancel = m_cancel]() mutable {
+    // The filling runs on one worker from the first slot to the last.
+    m_slotsWatcher.setFuture(QtConcurrent::run(
+        generationWorkers(),
+        [this, plan = std::move(plan), random = m_random, cancel = m_cancel]() mutable {
             // The lambda is mutable so that the plan can be moved out of it instead of copied.
             GenerationRun run(std::move(plan), random);
             run.setCancelFlag(cancel.get());
@@ -196,18 +250,21 @@
 void PlaylistGenerationJob::disposeOnWorker(GeneratorPools pools)
 {
     // Freeing a station's worth of tracks takes long enough to be felt.
-    QThreadPool::globalInstance()->start([doomed = std::move(pools)] {});
+    freeOnWorker(std::move(pools));
 }
 
 void PlaylistGenerationJob::onSlotsFilled()
 {
+    // Left in the future, the picks would stay until the next run or the job's end and then be
+    // freed on this thread.
+    QList<Track> tracks = takePicks(m_slotsWatcher);
     // A cancelled fill still returns the picks it made; they are dropped here.
     if (m_cancel->load()) {
+        freeOnWorker(std::move(tracks));
         emit cancelled();
         end();
         return;
     }
-    const QList<Track> tracks = m_slotsWatcher.result();
     if (tracks.isEmpty()) {
         fail(nothingGeneratedMessage());
         return;
@@ -215,6 +272,8 @@
     // The job still counts as running during this signal, so a directly connected slot that calls
     // start() gets false.
     emit generated(tracks);
+    // When the receivers copied single tracks and not the list, this is its last holder.
+    freeOnWorker(std::move(tracks));
     end();
 }
 
